A push-order switch with a click animator can stop answering for good. If its idle state is captured while an opening or click animation is still playing, or during a transition, that passing state is remembered as idle. Every later tap in the real idle state is then refused. A state that the animator leaves on its own at its end, and that does not react to the click trigger, must not become the idle state. A tap at such a moment should be dropped, and the next tap at rest should count. Animators that never use the trigger keep today's choice of state.

The idle state of an animated switch is one number, m_iDefAnimNameHash. Init sets it to 0, which means not captured, and CaptureIdleState fills it with the short hash of whatever state layer CHECK_ANIMATOR_LAYER is in at that moment. IsEnableClick then lets a tap through only when the animator is outside a transition and its current hash equals the captured one. The comparison is sound, but the capture never asks whether the state it finds is a state of rest.

There are two ways to capture the wrong state. The class runs CaptureIdleState when it starts, and an animator whose default state is an opening animation is still in that state then. The other way is an Init during a running click animation: the hash is 0 again, and the next call of IsEnableClick captures the click state. A puzzle that resets its switches after a wrong order probably reaches this case.

Take a layer with three states: Appear moves to Idle at its exit time, Idle moves to Push on the trigger triPush, and Push moves back to Idle at its exit time. Init runs while Push plays, and a tap arrives before Push ends. Today the hash goes from 0 to Hash("Push"), the animator is not in a transition, the two hashes are equal, and IsEnableClick returns true, so the tap is accepted in the middle of the click animation. Once the animator is back in Idle, Hash("Idle") is compared with Hash("Push") and the result is false for every tap, until something clears or captures the hash again.

Transitions have the same fault. The present IsEnableClick captures first and checks InTransition afterwards. A tap during the blend from Appear to Idle is refused, which is right, but it has already stored the hash of Appear, which is still the current state during the blend. The refused tap therefore disables the switch for the taps that follow.

The simplest remedy would be to take the controller's defaultState as idle. I decide against it because the default state can be exactly the opening animation that causes the trouble, and because it would ignore the state the animator is really resting in. Waiting a fixed time before the capture is no better, since the length of the animations belongs to the content. The controller already holds what I need, namely the transitions of the layer with their conditions and exit times.

So I describe a passing state by its transitions. The animator leaves it for another state through a transition that has an exit time and no conditions, and no transition that can start in it asks for AnimatorParamKeyWord, which is presumably the trigger the click fires. Both parts are necessary. An idle state that wanders to a blink animation by exit time also leaves on its own, but it answers the trigger, so it still qualifies as idle. A pressed state that stays where it is does not answer the trigger, but it never leaves on its own either, so it can still be captured as today.

Transitions from any state need care. They carry from equal to -1, and they lead back into their own destination only with toSelf. If triPush leads from any state to Push without toSelf, Push itself does not answer the trigger and still counts as passing, while Idle does answer it. An explicit transition from a state to itself by exit time is only a restart, so it does not make the state a passing one. A condition counts as asking for the trigger only with the comparison If, because IfNot holds while the trigger is absent.

One fallback keeps existing content working. When no transition of the layer asks for the trigger, the transitions say nothing about which state is the idle one, and refusing every state that ends by itself could leave a switch without any usable state. In that case the current state is captured as before. An animator without a controller also behaves as it does now: there is no state to judge, the current hash should be 0 as the captured one is, and the tap is allowed.

CaptureIdleState gets the check itself, so the capture at the start is covered as well as the one in IsEnableClick. When it finds a transition or a passing state it leaves the hash unchanged. After Init that means 0, and the next tap tries again. A hash captured earlier survives an ill-timed call. IsEnableClick asks InTransition first and returns false there, then captures if necessary, and compares last.

With the same three states, the tap during Push now finds that Push leaves at its exit time and does not answer triPush. The hash stays 0, the hash of Push differs from 0, and IsEnableClick returns false. The next tap in Idle finds a transition out of Idle that asks for triPush, so Hash("Idle") is captured and the result is true. The visible difference is that the tap during Push no longer counts, which matches how a running click animation holds off taps once the idle state is known.

A test should build that three-state layer, call Init during Push, and check that the tap is refused, that m_iDefAnimNameHash is still 0, and that a tap back in Idle is accepted. A second case should call CaptureIdleState in Appear and another should tap during the blend to Idle, both followed by an accepted tap at rest. A layer whose transitions never mention the trigger should still capture its current state. No declaration has to change, because the transition checks are local functions that need only the controller's public data.

@@ -2,20 +2,63 @@
  * Turns a touch event into the press flag m_bIsTouch, which holds for one update and must be read
  * before the next CallUpdate clears it. A plain event reaches the virtual CallOnClick, which
  * switches nodes and plays the sound; an action icon is only watched for its state. Derived
- * switches add an animator trigger or a sprite change to that click.
+ * switches add an animator trigger or a sprite change to that click. A switch with an animator takes
+ * taps only in its idle state, which is captured from the animator once it rests: a state that it
+ * merely passes through, such as an opening or click animation, is never taken for the idle one.
  */
 #include "field/interaction/scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "field/interaction/scr_03_00_FieldAudioClipManager.h"
 #include "field/interaction/scr_03_95_PzlAddProc_SwitchInfoBaseCtrl.h"
 #include "field/interaction/scr_03_95_PzlSwitchTouch.h"
 #include "field/interaction/scr_03_95_TEC_ActionIconCtrl.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/Controller.h"
 #include "platform/core/Node.h"
 #include "platform/render/SpriteView.h"
 
 using Base = scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl;
 using State = scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE;
+
+namespace {
+
+// Whether the transition can start in the state. One from any state (-1) leads back into its own
+// destination only with toSelf.
+bool CanStartIn(const engine::anim::Transition& t, int state) {
+  return t.from == state || (t.from == -1 && (t.toSelf || t.to != state));
+}
+
+bool AsksForTrigger(const engine::anim::Transition& t, const std::string& trigger) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const engine::anim::Condition& c) {
+    return c.cmp == engine::anim::If && c.param == trigger;
+  });
+}
+
+// Whether the layer's current state is one the animator only passes through: its exit time alone
+// leads to another state, and it does not answer the trigger. In a layer that never asks for the
+// trigger nothing tells the idle state apart, so no state counts as passing there.
+bool IsPassingState(const engine::anim::Animator& animator, int layer, const std::string& trigger) {
+  const auto& controller = animator.GetController();
+  if (!controller || layer >= animator.LayerCount()) return false;
+  const int state = controller->FindState(layer, animator.Current(layer).shortHash);
+  if (state < 0) return false;
+  bool triggerUsed = false;
+  bool leavesAlone = false;
+  for (const engine::anim::Transition& t : controller->layers[size_t(layer)].transitions) {
+    const bool startsHere = CanStartIn(t, state);
+    if (AsksForTrigger(t, trigger)) {
+      if (startsHere) return false;
+      triggerUsed = true;
+    }
+    if (startsHere && t.to != state && t.hasExitTime && t.conditions.empty()) leavesAlone = true;
+  }
+  return triggerUsed && leavesAlone;
+}
+
+}  // namespace
 
 void PzlShowSprite(engine::Node* target, const std::shared_ptr<engine::render::Sprite>& sprite) {
   if (!target || !sprite) return;
@@ -64,21 +107,26 @@
 
 void Anim::Init() {
   Base::Init();
-  // 0 means not captured; IsEnableClick then captures on its next call.
+  // 0 means not captured; IsEnableClick then captures on its next call that finds a state of rest.
   m_iDefAnimNameHash = 0;
 }
 
+// In a transition or a passing state the hash stays as it is; while it is 0, IsEnableClick tries
+// again at the next tap.
 void Anim::CaptureIdleState() {
-  if (ClickAnimator) m_iDefAnimNameHash = ClickAnimator->Current(CHECK_ANIMATOR_LAYER).shortHash;
+  if (!ClickAnimator || ClickAnimator->InTransition(CHECK_ANIMATOR_LAYER)) return;
+  if (IsPassingState(*ClickAnimator, CHECK_ANIMATOR_LAYER, AnimatorParamKeyWord)) return;
+  m_iDefAnimNameHash = ClickAnimator->Current(CHECK_ANIMATOR_LAYER).shortHash;
 }
 
 // With an animator the wait counter is not asked: a tap counts only outside a transition and in
-// the captured idle state, so a running click animation holds the next tap off.
+// the captured idle state, so a running click animation holds the next tap off, also when Init
+// has cleared the idle state meanwhile.
 bool Anim::IsEnableClick() {
   if (!ClickAnimator) return Base::IsEnableClick();
+  if (ClickAnimator->InTransition(CHECK_ANIMATOR_LAYER)) return false;
   if (m_iDefAnimNameHash == 0) CaptureIdleState();
-  return !ClickAnimator->InTransition(CHECK_ANIMATOR_LAYER) &&
-         ClickAnimator->Current(CHECK_ANIMATOR_LAYER).shortHash == m_iDefAnimNameHash;
+  return ClickAnimator->Current(CHECK_ANIMATOR_LAYER).shortHash == m_iDefAnimNameHash;
 }
 
 void Anim::CallOnClick(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
